The test for a damaged settings store passes as long as the store file still exists, so a run that emptied or rewrote it would go unnoticed. The tests should prove that its content survives, and that a language given with `--language` does not end up in the store. Users' saved settings depend on both.

The damaged-store test runs `draws` with `--settings`, looks for the "beschädigt" message and then asks only `std::filesystem::exists(store)`. That call answers whether a file has that name, not whether its content is intact. The test therefore cannot tell a tool that reads the store from one that repairs or overwrites it in place, although leaving the store alone is the behaviour it is named for.

The damaged store in this test holds the text `garbage`. If a run truncated it to zero bytes, or replaced it with freshly formatted settings, `exists` would still return true and the test would pass. Comparing the bytes gives an empty string or other text against `garbage`, and the test fails. I keep the `exists` check, because it separates a store that is gone from one that has changed.

The same comparison settles a related question: whether `--language` applies to one run or leaks into the store. I write a store with `Sprache` set to 2, run with `--language de`, and expect a caption that starts with "Zahlenverteilung". The bytes must then equal those from before the run, and a further run without the option must again start with "Number distribution". If the option were saved, both of these last checks would catch it.

I compare raw bytes and do not parse the store with `readSettingsFile`. That parser skips malformed lines, so it would probably see no values in `garbage` and none in an emptied file either, and the two would look equal. The helper opens the file in binary mode so that line endings are compared as they are. A file that cannot be opened gives an empty string, which could make a before-and-after comparison pass for no reason, so the new test first asserts that the bytes it starts from are not empty. The tool itself needs no change, since it should only read the store.

@@ -7,6 +7,14 @@
 
 namespace kav::test {
 namespace {
+
+// The content of a file byte for byte; empty for one that cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The tool over a program folder with the shipped language files.
 class CliLanguage : public ::testing::Test {
@@ -82,6 +90,20 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("beschädigt"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(fileBytes(store), "garbage");
+}
+
+// A language asked for applies to that run alone; the stored one stays.
+TEST_F(CliLanguage, ALanguageAskedForIsNotStored) {
+    const std::filesystem::path store = cli.dataDir() / "Kavanto.conf";
+    ASSERT_TRUE(writeSettingsFile(store, {{"Sprache", SettingValue::ofInteger(2)}}));
+    const std::string before = fileBytes(store);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(caption({"--settings", store.string(), "--language", "de"}, false)
+                  .rfind("Zahlenverteilung", 0),
+              0u);
+    EXPECT_EQ(fileBytes(store), before);
+    EXPECT_EQ(caption({"--settings", store.string()}, false).rfind("Number distribution", 0), 0u);
 }
 
 } // namespace
